A calibration time such as 1.001 s is taken one millisecond early in computeVideoOffset because of floating-point rounding. It can then miss the key frame at that moment, or pass as inside a clip that is exactly that long. Such times should count as the millisecond written; 2.0009 s must stay 2000 ms, and negative times refused.

computeVideoOffset multiplies timeSec by 1000.0 and truncates the product. Most decimal times have no exact double, so the product can land just below the whole millisecond that the caller wrote. For 1.001 it is 1000.9999999999999, which truncates to 1000. This matters because VideoParser::ScreenshotAt returns the key frame at or before the time. A 30000/1001 fps clip with a key frame every 30 frames has one at exactly 1.001 s, so asking for 1000 ms probably returns the first frame of the clip instead. The end check has the same fault: with a duration of 1001 ms, the product is still below the duration, so a time at the very end is accepted.

Rounding to the nearest millisecond would fix 1.001, but it would turn 2.0009 s into 2001 ms, and the present comment rules that out. I keep the truncation and add a tolerance of 1e-6 ms before it. The rounding error of the product for any realistic clip length is far smaller than that, and the gap between two frames is far larger. The value is computed once, so the end check and the seek use the same whole millisecond.

The tolerance has one side effect to guard against. A time of -1e-10 s gives -1e-7 ms, which the tolerance would lift to 0, and the `ms < 0.0` test would then let it through. The start check therefore has to look at timeSec itself. NaN and infinity pass through the addition and the truncation unchanged, so the std::isfinite test still catches them.

With the new code, 1.001 becomes 1001 and 2.0009 still becomes 2000. The change a caller can notice, besides the corrected frame, is that 1.001 s in a 1001 ms clip is now refused with the existing "no frame" error. That matches how times with an exact product at the end are already treated. A test should use a clip with distinguishable key frames at 0 and 1001 ms, and should also cover 2.0009 s, the exact end and a tiny negative time.

@@ -16,6 +16,20 @@
 }
 
 namespace ksv {
+
+namespace {
+
+// A time in whole milliseconds, truncated, not rounded: 2.0009 s is 2000 ms. Few decimal times have
+// an exact double, so a product that only its rounding keeps below a whole millisecond counts as
+// that millisecond: 1.001 s multiplies to 1000.9999999999999 and is 1001 ms. A time that is not
+// finite stays so.
+double wholeMilliseconds(double timeSec) {
+  // Far above the rounding error at any clip's length, far below the gap between two frames.
+  constexpr double kRoundingMs = 1e-6;
+  return std::trunc(timeSec * 1000.0 + kRoundingMs);
+}
+
+}  // namespace
 
 OffsetUtils::OffsetUtils(const CaptureModel& model) : model_(model) {
   offset_.setOffset(model.model.offset.toUtf8().toStdString());
@@ -149,12 +163,12 @@
   VideoParser parser(path);
   if (!parser.Open()) return {};
   AVFramePtr frame;
-  // Truncated, not rounded: 2.0009 s is the frame at 2000 ms.
-  const double ms = timeSec * 1000.0;
+  const double ms = wholeMilliseconds(timeSec);
   // A time before the start or past the end has no frame; the seek would hand back the nearest
-  // key frame, which is not what was asked for.
+  // key frame, which is not what was asked for. The start is checked on the time itself: in whole
+  // milliseconds one just before it is 0.
   const long long duration = parser.DurationMs();
-  if (!std::isfinite(ms) || ms < 0.0 || ms > 9.0e15 ||
+  if (!std::isfinite(ms) || timeSec < 0.0 || ms > 9.0e15 ||
       (duration >= 0 && ms >= static_cast<double>(duration))) {
     LLOG(LOG_ERROR) << "calibration: no frame at " << timeSec << " s in " << path << " (" << duration
                     << " ms long)";
